The check that a screen reader announces a snack message uses only plain words, "Reply store down" and "Chat closed". A snack that dropped or interpreted tags in its accessible name would still pass. Please cover messages that contain markup, such as formatting tags, a link or a picture tag. They should be shown and announced exactly as written, both as the first message and after another one.

The present check shows "Reply store down", reads the accessible name of the SnackText label, then shows "Chat closed" and reads the name again. Both messages are plain words, so the check proves that the name follows the message, but not that the name keeps the message intact. Snack promises that its text is shown as plain text and is the label's accessible name, and the second half of that promise is untested for text that Qt could take for markup.

The gap matters because the spoken name and the painted text can differ. When a QLabel has no accessible name of its own, Qt derives one from the label's text, and it strips the tags if the label's format counts as rich. An accessible name set explicitly could also be cleaned of tags before it is stored, while the label still paints the message correctly. Take "Could not ban <b>guest</b>": a stripped name would be "Could not ban guest". The present lines never send such a message, so they pass either way. With the new case, the comparison expects the full string with both tags, and a stripped name fails it. For "Chat closed", a stripped name and a literal name are the same string, which is why the plain messages cannot tell the two apart.

I prefer a separate data-driven test to more messages in the existing one. Each kind of markup then gets its own named row, so a failure says whether formatting tags, a link, a picture tag or a tag in mid-sentence caused it. The existing test stays as it is, because it holds one QAccessibleInterface across two messages, and that is worth keeping. Four rows reuse the file's own constants, and the fifth is a literal sentence that starts with ordinary words, since a message does not have to begin with a tag.

Reading the name takes a query for the interface and a check that it exists, and the new test does this three times. I put that in a small helper, announced, next to the other helpers. It returns an empty string when there is no interface. No row has an empty message, so a missing interface fails the comparison instead of crashing the test.

Each row should pin down the visible label as well as the name, so I also call labelsShowingLiterally and expect exactly one label. Each row first shows the markup message in a fresh window, then "Chat closed", then the markup message again. This covers both a first message and a replacement, and it catches a name left over from the previous message. The test can keep the same label pointer throughout, because the existing check already relies on one label surviving a second Snack::show. No program code has to change, since Snack already promises this behaviour.

@@ -50,6 +50,12 @@
         ++found;
     }
     return found;
+}
+
+// What a screen reader announces for `label`; empty when nothing can be read from it.
+QString announced(QLabel* label) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
+    return reader ? reader->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -149,6 +155,34 @@
         Snack::show(&window, QStringLiteral("Chat closed"));
         QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Chat closed"));
     }
+
+    // Markup in a message is announced with its tags, as it is shown, whether the message comes
+    // first or replaces another.
+    void aSnackWithMarkupIsAnnouncedAsWritten_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("formatting tags") << kName;
+        QTest::newRow("link") << kPage;
+        QTest::newRow("picture tag alone") << kIp;
+        QTest::newRow("words and a picture tag") << kError;
+        QTest::newRow("tag in mid-sentence") << QStringLiteral("Could not ban <b>guest</b>");
+    }
+
+    void aSnackWithMarkupIsAnnouncedAsWritten() {
+        QFETCH(QString, message);
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        Snack::show(&window, message);
+        auto* text = window.findChild<QLabel*>(QStringLiteral("SnackText"));
+        QVERIFY(text);
+        QCOMPARE(labelsShowingLiterally(&window, message), 1);
+        QCOMPARE(announced(text), message);
+        Snack::show(&window, QStringLiteral("Chat closed"));
+        QCOMPARE(announced(text), QStringLiteral("Chat closed"));
+        Snack::show(&window, message);
+        QCOMPARE(labelsShowingLiterally(&window, message), 1);
+        QCOMPARE(announced(text), message);
+    }
 };
 
 QTEST_MAIN(PlainTextTest)
